The zip extraction tests cannot say how the entries of their archives are compressed. libzip picks the method, so a test cannot ask for an archive whose entries are stored uncompressed, or insist that they are deflated. Real archives use both, and a firmware image is binary data. I want extraction checked for a large binary file containing all byte values, once stored and once deflated, with the result compared byte for byte. The test should also confirm that the archive really holds that file in the requested form. Existing archive-building calls should keep working as they are.

The archive builder for these tests is makeZip. It takes a folder, an archive name and a list of name and content pairs, and it hands each file entry to zip_file_add. Nothing in that step states a compression method, so the entry keeps libzip's default. A test that calls makeZip therefore has no say in whether its data ends up stored or deflated, and nothing in the call tells the reader which it is.

That matters because the two forms take different paths when they are read. A deflated entry goes through the inflater, while a stored one is passed on as it is. The default does not settle the question either: depending on its version, libzip may keep a short entry stored when deflating would not shrink it. The comment in the existing success test relies on uniform data having a compressed size far from its real size, which points to the deflated path. As far as I can tell, a large stored entry is not exercised on purpose anywhere.

The smallest useful step is to let the caller of makeZip name the method. I give it a fourth parameter of type zip_int32_t with ZIP_CM_DEFAULT as its default value, and apply it to each file entry with zip_set_file_compression. A call with three arguments still compiles and still asks for libzip's default, so tests that do not care about the method need no change. Folder entries are left out, because they carry no data to compress.

I consider a method per entry, which would allow mixed archives, but that would change the pair type of the entry list and touch every call for a case I do not need. A second builder just for stored archives would repeat the open, add and close sequence. One method for the whole archive is enough to compare the two forms, and it keeps makeZip the only place that builds a valid archive.

Setting the method needs the index that zip_file_add returns, so I keep that value in a variable instead of checking it inside the call. The check that it is at least 0 stays, with the entry name in its message. If adding fails, the index is -1 and its unsigned form is far out of range, so zip_set_file_compression returns an error and a second expectation fails next to the first. That is noisy but harmless, and it needs no extra branch.

A test that only requests a method proves little, because it would also pass if the request had no effect. I therefore read the entry's record back from the finished archive with a small function, entryInfo, which opens the file read-only, calls zip_stat and discards the handle. It returns the record early if the archive does not open. The name pointer in that record belongs to the closed archive, so the function's comment tells callers not to use it.

For the content I want something closer to a firmware image than repeated letters. The image is 300000 bytes long, and byte i has the value i % 256. It therefore contains zero bytes, line feeds, carriage returns and 0xFF, which would expose code that treats the data as text or stops at a zero. Since 300000 % 256 is 224, the last cycle is incomplete and the final byte is 223, so a truncated tail shows up as a difference too. The pattern repeats every 256 bytes, so deflate still shrinks it considerably.

Take image.bin as an example. Today makeZip can only add it with the default method, and the test has no way to ask for anything else. With ZIP_CM_STORE the record must show that method and a comp_size of 300000, equal to the image size. With ZIP_CM_DEFLATE the record must show that method and a comp_size below 300000. I do not pin the exact deflated size, because it depends on the compression library. In both cases extractFile must return 0 and the extracted file must equal the image. A short note.txt goes through the same two passes, so the archive has more than one entry.

Each pass gets its own TempDir. With a shared output folder, a file left by the stored pass could hide a deflated pass that wrote nothing. SCOPED_TRACE puts the method into any failure message, since both passes run the same lines. I compare the image with EXPECT_TRUE and ==, because EXPECT_EQ would print two 300000-byte binary strings on a mismatch.

The expectations rest on what Common.h promises: extractFile extracts every entry and returns 0 on success. I do not extend the change to damaged stored data. There the outcome depends on whether extractFile reads each entry to its end, where libzip compares the checksum, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests the Common helpers for text, versions, files, folders and zip extraction, and the HXTimer
  * class. Text cases are mostly tables of input and expected output. The timer runs on a fake tick
  * counter, so its limits can be checked exactly. File tests work in a TempDir, and tests that
- * change environment variables hold an EnvironmentGuard that puts them back.
+ * change environment variables hold an EnvironmentGuard that puts them back. Zip archives are
+ * built with libzip, and a test can choose whether their entries are stored or deflated.
  */
 #include <HXUtils/Common.h>
 #include <HXUtils/HXTimer.h>
@@ -280,8 +281,11 @@
 }
 
 // Builds a zip archive with the given (name, content) entries; a name ending in '/' is a folder.
+// The method applies to every file entry: ZIP_CM_STORE keeps the bytes as they are, ZIP_CM_DEFLATE
+// compresses them, and ZIP_CM_DEFAULT leaves the choice to libzip.
 std::string makeZip(const hxtest::TempDir& dir, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& entries)
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const std::string path = dir.file(name);
     int error = 0;
@@ -297,13 +301,32 @@
         // The archive keeps the pointer until zip_close; entries outlive it here.
         zip_source_t* source =
             zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
-        EXPECT_GE(zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+        const zip_int64_t index =
+            zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << entry.first;
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
             << entry.first;
     }
     // libzip reads the sources and writes the file here, so the archive is not on disk before this
     // call succeeds.
     EXPECT_EQ(zip_close(archive), 0);
     return path;
+}
+
+// Reads back the record of one entry, so that a test can check how the archive on disk holds it.
+// The name pointer in the result belongs to the closed archive and must not be used.
+zip_stat_t entryInfo(const std::string& path, const std::string& name)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr)
+        return info;
+    EXPECT_EQ(zip_stat(archive, name.c_str(), 0, &info), 0) << name;
+    zip_discard(archive);
+    return info;
 }
 
 TEST(ExtractFile, WritesEveryEntryIntoTheDirectory)
@@ -321,6 +344,35 @@
     EXPECT_EQ(hxtest::TempDir::read(out + "/a.bin"), "alpha");
     EXPECT_EQ(hxtest::TempDir::read(out + "/sub/b.bin"), big);
     EXPECT_EQ(hxtest::TempDir::read(out + "/e"), "");
+}
+
+TEST(ExtractFile, RestoresStoredAndDeflatedEntriesByteForByte)
+{
+    // Every byte value in turn, zero and line ends included. The last cycle is incomplete.
+    std::string image;
+    for (int i = 0; i < 300000; ++i)
+        image += static_cast<char>(i % 256);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        // A new folder for each method, so files of the first pass cannot satisfy the second.
+        hxtest::TempDir dir;
+        const std::string zip =
+            makeZip(dir, "fw.zip", {{"image.bin", image}, {"note.txt", "short"}}, method);
+        // Makes sure that the two passes really read different kinds of entry.
+        const zip_stat_t info = entryInfo(zip, "image.bin");
+        ASSERT_EQ(info.comp_method, method);
+        if (method == ZIP_CM_STORE)
+            EXPECT_EQ(info.comp_size, image.size());
+        else
+            EXPECT_LT(info.comp_size, image.size());
+
+        const std::string out = dir.file("out");
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        EXPECT_EQ(Common::extractFile(zip.c_str(), out.c_str()), 0);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both images on a mismatch.
+        EXPECT_TRUE(hxtest::TempDir::read(out + "/image.bin") == image);
+        EXPECT_EQ(hxtest::TempDir::read(out + "/note.txt"), "short");
+    }
 }
 
 TEST(ExtractFile, FailsOnMissingFoldersBrokenArchivesAndEscapingNames)
